A message box grows by one row for every line of its text. A message that lists many files, one per line, can therefore become taller than the screen and push its buttons out of reach.

Keep such boxes at a usable height. When a plain text has more than 16 lines, the box should show its beginning and its end and say in German how many lines are left out. The user must still be able to read the whole text from the same box. Shorter texts and rich text should look as they do now. An installed message handler must still receive the complete text.

ShowMessage passes request.text straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text into a label, which has no scroll bar and grows with every line break. Nothing between the request and box.exec() looks at the number of lines, so the height of the window depends entirely on the caller.

This matters because some callers build their text from lists. MediaListCtrl joins the names of files that could not be deleted with line breaks and passes the result as one message. With three names that is fine, but with a hundred names the box probably exceeds the screen height. The buttons are at the bottom, so they are the first thing to become unreachable, and the box is modal. The user could then only answer by keyboard, without seeing which button has the focus.

I want to solve this where the window is built and not in the callers. Each caller would otherwise need its own limit and its own wording, and the next list would bring the problem back. The handler path should not change, though. A handler receives the MessageRequest, and tests probably compare its text with the full message. So request.text stays complete, and I compute the shortened version only after the handler and the windowless case have returned.

Keeping only the first lines would be the simplest way to shorten, but it is wrong for questions. A YesNo text may list files and then ask in its last line whether to continue, and cutting the end would leave the user with "Ja" and "Nein" but no question. I therefore keep the first 12 lines and the last 3, and put one line between them that reports the gap. These numbers are a judgement: 12 lines give enough context, and 16 rows in total should fit on any ordinary screen.

The threshold follows from the line that reports the gap. If only one line were left out, that report would take its place and save nothing, so shortening starts when at least two lines are left out, which means at 17 lines. A text of 16 lines passes through unchanged. A text of 17 lines becomes 12 lines, the report of 2 omitted lines, and 3 lines, which is 16 again. Because the count is never 1, the German plural "weitere Zeilen" is always correct.

Take a sentence followed by 40 file names, 41 lines in all. At present the box shows 41 rows. With the change it shows the sentence and the first 11 names, then "[... 26 weitere Zeilen ...]", then the last 3 names. The 11, 26 and 3 names add up to the original 40. By contrast, a one-line error text comes back from the helper unchanged, so the constructor gets the same string as before.

The omitted lines have to remain readable, because the names in the middle may be the ones the user needs. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrolling text field and does not close the box. I prefer that to inserting a text field into the layout of QMessageBox by hand, since that layout is internal to Qt. I put the whole text there and not just the missing part, so it can be read and selected in one piece.

The drawback is the label. Qt names that button itself, in English unless a translation is loaded, and sets the label again on each click. The other buttons here are German, so this one needs its own text. I find it by its ActionRole, which no other button of these boxes uses, and label it "Details >>" or "Details <<". My slot is connected after Qt has connected its own, so it runs after Qt's relabelling and its text is the one that remains.

A second button also affects Escape. An Ok box currently sets only a default button and relies on QMessageBox to treat a single button as the escape button. With the details button beside it, that rule no longer covers the box by itself. I therefore make OK the escape button explicitly, as the other three kinds already do with "Abbrechen" or "Nein". The answer stays IDOK, and a box without details behaves as before. Clicking the details button does not end exec, so the result code is still read from one of the tagged buttons.

Rich text needs an exception. QMessageBox detects HTML automatically, and cutting HTML at line breaks could separate an opening tag from its closing tag. Line breaks in the source also say little about the height of the rendered text. Qt::mightBeRichText decides this in the same way as the label, so I leave such texts alone. One limit remains: I count line breaks, so a very long single line that wraps still takes as many rows as it needs.

A test should pin down the boundary with a real box: 16 lines appear unchanged and without a details button, while 17 lines give 16 rows and a detailedText equal to the full message. It should also check that the last line survives, that Escape in a long Ok box answers IDOK, and that clicking the details button leaves the box open. A separate check with an installed handler and a 41-line text should find all 41 lines in the request.

@@ -2,16 +2,20 @@
  * Sends every message box through ShowMessage, which first puts the program name into the text and
  * picks the default caption. If a handler is installed, it answers. If there is no widget
  * application, the function answers by itself. Otherwise it builds a modal box with German
- * buttons, each tagged with its result code. The handler sits in a global guarded by a mutex, so
+ * buttons, each tagged with its result code. The box shortens a long plain text and offers the
+ * whole of it behind a details button. The handler sits in a global guarded by a mutex, so
  * SetMessageHandler can swap it while messages are being shown.
  */
 #include "MessageBox.h"
 
 #include "StringTable.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <mutex>
 
@@ -20,6 +24,11 @@
 namespace {
 std::mutex g_mutex;
 MessageHandler g_handler;
+
+// A box shows at most kHeadLines + kTailLines + 1 lines of a plain text. Of a longer one it shows
+// the first and the last lines, and one line in between tells how many are left out.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 3;
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
     switch (icon) {
@@ -36,6 +45,39 @@
     }
     // MsgIcon::None, and any value outside the enum, gets no icon.
     return QMessageBox::NoIcon;
+}
+
+// The text as the box shows it. The last lines stay because a question may end the text.
+QString shortenedText(const QString& text) {
+    // Cutting rich text at line breaks could separate a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    // Leaving out a single line saves nothing, because the line that reports it takes its place.
+    if (omitted < 2)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("[... %1 weitere Zeilen ...]").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text behind a button that unfolds it in a scrolling field. Qt labels this button
+// itself and does so again on every click, so our label is set again after each click.
+void addDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        // No other button of these boxes has ActionRole.
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(QStringLiteral("Details >>"));
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+            open = !open;
+            b->setText(open ? QStringLiteral("Details <<") : QStringLiteral("Details >>"));
+        });
+    }
 }
 } // namespace
 
@@ -64,7 +106,9 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return buttons == MsgButtons::Ok ? IDOK : IDCANCEL; // no windows in this process
 
-    QMessageBox box(qtIcon(icon), request.caption, request.text, QMessageBox::NoButton, parent);
+    // Only the window shortens the text; a handler has received all of it above.
+    const QString shown = shortenedText(request.text);
+    QMessageBox box(qtIcon(icon), request.caption, shown, QMessageBox::NoButton, parent);
     auto add = [&](const char* label, QMessageBox::ButtonRole role, int result) {
         QPushButton* b = box.addButton(QString::fromUtf8(label), role);
         // The result code is stored on the button as a property and read back after exec from
@@ -75,6 +119,8 @@
     switch (buttons) {
     case MsgButtons::Ok:
         box.setDefaultButton(add("OK", QMessageBox::AcceptRole, IDOK));
+        // A details button may stand beside OK, so Escape is bound to OK explicitly.
+        box.setEscapeButton(box.defaultButton());
         break;
     case MsgButtons::OkCancel:
         box.setDefaultButton(add("OK", QMessageBox::AcceptRole, IDOK));
@@ -90,6 +136,8 @@
         box.setEscapeButton(add("Abbrechen", QMessageBox::RejectRole, IDCANCEL));
         break;
     }
+    if (shown != request.text)
+        addDetails(box, request.text);
     box.exec();
     // If no button was clicked, the function falls back to the same answer as the windowless case.
     if (auto* clicked = box.clickedButton())
